Changing the explore tab from the keyboard means first moving focus to the tab row. Let Ctrl+PageUp and Ctrl+PageDown choose the previous or next tab from elsewhere on the page, wrapping at the ends, but not while focus is in a modal layer over it.

The constructor connects `segmentSelected` to a handler that turns an index into a key for `onSelected`, and makes the control the row's focus proxy. It sets up no key of its own, so the keyboard reaches the tabs only through the control. That control moves a cursor with the arrows and selects with Enter or Space, and it needs focus for both. Someone in the search field or down in the results must therefore travel back to the row to look at the neighbouring tab.

I give the row two `QShortcut` objects with the default window context, so they work wherever focus is in the window while the row is visible. Each one calls `pressSemanticsPart`, which the control already offers for acting on a segment from outside. That should select the segment and emit `segmentSelected` as a click does, so `onSelected` is reached through the existing handler. Calling `setSelectedIndex` instead would not be enough, because the signal is documented as the user's choice. Limiting the shortcuts to the row's own focus would be simpler, but it would leave the trip to the row in place.

With seven tabs and index 2 selected, Ctrl+PageDown triggers nothing in the row today; with the shortcuts it presses (2 + 1 + 7) % 7 = 3. At index 6 the same key gives 0, and Ctrl+PageUp at index 0 gives 6. The count is added before the remainder so that a step of -1 never yields a negative index. Auto-repeat is off, because a held key would otherwise run through the tabs and probably start loading each one.

Window context has one trap: sheets and the full player are layers in the same window, so the row behind them can still be visible. The handler climbs the focus scopes from the current focus and returns if it meets a modal scope that does not contain the row. A test should pin down a step each way, the wrap at both ends, one `onSelected` call with the right key per press, and silence while a modal layer holds the focus. It still has to be checked that no other shortcut in the window uses these two key combinations, since Qt would treat them as ambiguous.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 #include <QtMath>
@@ -52,6 +53,24 @@
                 if (onSelected && index >= 0 && index < m_tabs.size())
                     onSelected(m_tabs.at(index));
             });
+    // Ctrl+PageUp and Ctrl+PageDown press the tab before or after the selected one, going round at
+    // the ends, wherever the focus is in the window, except in a modal layer over the row.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QWidget *focus = FocusTree::primaryFocusFor(this);
+            const QWidget *scope = focus ? FocusTree::scopeOf(focus) : nullptr;
+            for (; scope; scope = FocusTree::parentScope(scope)) {
+                if (FocusTree::isModalScope(scope) && !FocusTree::isInside(this, scope))
+                    return;
+            }
+            const int count = m_control->count();
+            m_control->pressSemanticsPart((m_control->selectedIndex() + step + count) % count);
+        });
+    };
+    stepOnKey(Qt::Key_PageUp, -1);
+    stepOnKey(Qt::Key_PageDown, 1);
     SectionFocusItem::tag(m_control, QStringLiteral("tabs"));
     setFocusProxy(m_control);
     auto *row = new QHBoxLayout(this);
